A subtitle line that is too long for its window just stops. `ShowSubtitle` keeps only the bytes that fit its buffer, and the window draws at most 50 glyphs, so the player gets no hint that words are missing. The frame width and text height still come from the glyphs that are never drawn, so the frame is too wide and the text can sit too high. A line with more than 50 glyphs, or too many bytes for the buffer, should end in three dots at a whole character, with the window sized for what it shows. Lines that fit must stay as they are.

Two limits apply to a subtitle today, and both act silently. `ShowSubtitle` copies at most `kSubtitleTextBytes - 1`, that is 159, bytes into `line`. Later the draw lowers `text.count` to `kSubtitleGlyphs`, which is 50. Between these two points the whole buffered text is measured, and `textWidth`, `textY` and `layoutWidth` are taken from that measurement. So `glyphCount` is clamped to 50, while the sizes still include glyphs that the draw drops.

Sixty ordinary double-byte characters show the effect. They take 120 bytes, so they all reach the buffer. At 22 units each, 59 of them reach 1298, which is past the 1280 limit, so the measurement breaks the line before the last one. The result is 60 glyphs, a width of 1298 and a height of 50, made of 22 for the first line and 28 for the second. The draw then shows 50 glyphs, which are 1100 wide and fit on one line. The frame is too wide, and the text is centred as if it had two lines.

The right place to shorten the line is `ShowSubtitle`, before the sizes are stored. Cutting in the draw would leave the stored widths wrong, and it would repeat the work every frame. Raising the 50-glyph cap would only move the limit, and the constant belongs to a header that other code uses. I therefore measure the buffered line as now, and only if it is too long do I rewrite its end and measure it again. The stored numbers then describe the text that is drawn.

The rewrite has to respect the text format. A double-byte character must not be split, and a control sequence must neither be split nor counted as a glyph. `ReadTextCode` already steps through the text in whole codes, so `EndLineWithDots` uses it and remembers the end of the last glyph or icon that leaves room for the mark. The mark is three single-byte dots, so at most 47 glyphs stay in front of it. The kept text may also end no later than byte 156, which leaves four bytes for the dots and the terminator inside the 160-byte buffer.

With the same sixty characters, the line now keeps 47 of them, 94 bytes, and then the dots. It measures 50 glyphs on one line, so the height is 22 and the text top moves down by 14, half of the removed 28. The width is 47 times 22, or 1034, plus the advances of three dots. I have not checked the advance of a dot, but it is probably well below a full cell.

The byte limit needs its own condition, because a line full of colour codes can run out of bytes with fewer than 50 glyphs. Take 40 double-byte characters, each preceded by a three-byte colour sequence, for 200 bytes in total. Today the buffer ends at byte 159 with a lone lead byte, which counts as a 32nd, broken glyph. The new code sees that the source is at least 160 bytes long, keeps the 31 whole characters that end at byte 155, and adds the dots. Dots placed there take whichever colour is in force at that point.

I let `MeasureSubtitleLine` decide whether there are too many glyphs, rather than my own count. If the measurement treats spaces differently from my walk, a line that fits by its count must still be left alone. In that case a cut would only come slightly earlier than necessary. The clamp in the draw stays as a last guard, and its comment should say that the cutting happens when the line is shown. Battle messages are measured and laid out by their own code, so they do not pass through this path.

Tests should pin the boundaries. A line of exactly 50 glyphs, or one of 159 bytes within the glyph limit, keeps its text. A line of 51 visible glyphs becomes 47 and three dots, with `glyphCount` at 50 and a text width equal to a fresh measurement of `line`. The colour-code example should end in a whole character followed by the dots, and a null text should still give an empty line.

@@ -1,6 +1,7 @@
 /*
  * Runs one subtitle window from the moment a line is handed over until it has slid away again.
- * Showing a line measures it once and stores widths, cell coordinates and text top in the window
+ * Showing a line ends it in three dots if it is too long for the window, measures what is left and
+ * stores widths, cell coordinates and text top in the window
  * record; after that the step only moves `state` and `tick` on, and the draw turns those two into
  * positions anew each frame. The states run hidden, sliding in, shown, sliding out, hidden. The
  * other message kind shares the record and the step, but its drawing is handed to a HUD service.
@@ -67,6 +68,40 @@
 
 bool SubtitleOnly() { return TestGameModeFlags(kHudModeSubtitleOnly, 0); }
 
+// What a line too long for the window ends in, and the most glyphs and bytes kept in front of it.
+// The size of the mark includes its terminator, so the byte limit leaves room for both.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutLineGlyphs = kSubtitleGlyphs - static_cast<int32_t>(sizeof kCutMark - 1);
+constexpr int32_t kCutLineBytes = kSubtitleTextBytes - static_cast<int32_t>(sizeof kCutMark);
+
+// Glyphs and icons take a place in the line; newlines and colour codes do not.
+bool TakesGlyph(const TextCode& code) {
+  switch (code.kind) {
+    case TEXT_CODE_DOUBLE:
+    case TEXT_CODE_SINGLE:
+    case TEXT_CODE_OTHER:
+    case TEXT_CODE_PAD_ICON:
+    case TEXT_CODE_MARK_ICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the line behind the last whole glyph that leaves room for the mark, and writes the mark
+// there. `line` is a buffer of kSubtitleTextBytes.
+void EndLineWithDots(char* line) {
+  char* cut = line;
+  int32_t glyphs = 0;
+  TextCode code{};
+  for (const char* p = ReadTextCode(line, &code); code.kind != TEXT_CODE_END; p = ReadTextCode(p, &code)) {
+    if (!TakesGlyph(code)) continue;
+    if (++glyphs > kCutLineGlyphs || p - line > kCutLineBytes) break;
+    cut = line + (p - line);
+  }
+  std::memcpy(cut, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- layout rules ---
@@ -188,11 +223,17 @@
     // from the sheet's first entry.
     cell.SetHidden(!cells);
   }
-  std::strncpy(window->line, text != nullptr ? text : "", kSubtitleTextBytes - 1);
+  const char* source = text != nullptr ? text : "";
+  std::strncpy(window->line, source, kSubtitleTextBytes - 1);
   // strncpy writes no terminator when the text fills the buffer, so the last byte is set by hand.
   window->line[kSubtitleTextBytes - 1] = '\0';
   TextSize size{0.0f, 0.0f};
-  const int32_t glyphs = MeasureSubtitleLine(window->line, kTextMeasureLimit, &size);
+  int32_t glyphs = MeasureSubtitleLine(window->line, kTextMeasureLimit, &size);
+  // Measured again after a cut, so that the frame fits the glyphs that are drawn.
+  if (glyphs > kSubtitleGlyphs || std::strlen(source) >= static_cast<size_t>(kSubtitleTextBytes)) {
+    EndLineWithDots(window->line);
+    glyphs = MeasureSubtitleLine(window->line, kTextMeasureLimit, &size);
+  }
   window->glyphCount = std::min(glyphs, kSubtitleGlyphs);
   window->textWidth = size.width;
   // The text top is fixed here while the frame's base line is worked out at every draw, so
@@ -306,7 +347,8 @@
     return;
   }
   LayOutSubtitleLine(&window->text, window->line, window->textY, kTextMeasureLimit, false);
-  // Holds the count to the same 50 glyphs as the stored `glyphCount`.
+  // Holds the count to the same 50 glyphs as the stored `glyphCount`. Longer lines were already cut
+  // when they were shown, so this is only a last guard.
   window->text.count = std::min(window->text.count, kSubtitleGlyphs);
   PushHudPrims(&window->frame, &window->text + 1);
 }
